The setup pane test for a declined configuration write checks only that nothing is sent, so it would also pass if the entries were refused as invalid. Make it show that the user was asked and that accepting the same entries configures the logger.

The declined case types 600 for the log interval, sets okCancelAnswer to false, presses kButtonWrite and expects writes() to be 0. That count is the same whether the user said no or the pane refused the entries before the answer mattered. The comment says the user declines the question, but no check after that press confirms that the question was asked. A broken rule could therefore hide behind this case.

Suppose the range rule, whose message gives 2 and 86400 as its limits, wrongly rejected 600. Under the present lines writes() is still 0 and the case passes. Under the new lines the second press, with okCancelAnswer set to true, also leaves writes() at 0, so the expected count of 1 fails. With the rule working, the declined press leaves the device's loggingInterval at 60, which is the simulated logger's default. The accepted press brings it to 600 and samplingInterval to 100, the sampling value typed earlier in this test.

Checking the question text alone is not enough. If the pane asks before it validates, the text could be there even for entries that are then refused. Pressing Write again without retyping anything settles this, because the answer is the only thing that differs between the two presses. It also pins down that declining keeps the typed values; I expect this to hold, since a declined write probably just returns. I keep both presses in the same test, because a separate test would have to build the same session and entries again and would lose that direct comparison.

The question text already stands as a literal in the test that writes from the pane. I move it to one constant, kAskedBeforeWrite, so both tests compare against the same wording, and that test's check keeps its meaning. The accepted write also expects the message "Successfully setup the logger.", which ties the count of 1 to a write that the program reports as successful.

@@ -61,6 +61,10 @@
     }
   }
 }
+
+// What the pane asks before a configuration write goes out.
+constexpr const char* kAskedBeforeWrite =
+    "\r\nAre you sure to synchronize the configuration to the logger?";
 
 std::size_t sentWithCode(const sim::RecordingHost& host, std::uint8_t code) {
   std::size_t n = 0;
@@ -271,7 +275,7 @@
   ASSERT_TRUE(s.settle());
   // Writing asks for confirmation first. Then the configuration goes out in one write and the
   // clock is set with 7 bytes.
-  EXPECT_EQ(s.host.questions.back(), "\r\nAre you sure to synchronize the configuration to the logger?");
+  EXPECT_EQ(s.host.questions.back(), kAskedBeforeWrite);
   EXPECT_EQ(s.host.messageTexts().back(), "Successfully setup the logger.");
   EXPECT_EQ(s.link.outcome, ExchangeOutcome::Succeeded);
   EXPECT_EQ(s.device.writes(), 1);
@@ -320,6 +324,17 @@
   pane->pressButton(kButtonWrite);
   ASSERT_TRUE(s.settle());
   EXPECT_EQ(s.device.writes(), 0);
+  ASSERT_FALSE(s.host.questions.empty());
+  EXPECT_EQ(s.host.questions.back(), kAskedBeforeWrite);
+  EXPECT_EQ(s.device.yew().loggingInterval, 60u);
+  // The same entries go out on a yes, so it was the answer that held them back, not a rule.
+  s.host.okCancelAnswer = true;
+  pane->pressButton(kButtonWrite);
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(s.host.messageTexts().back(), "Successfully setup the logger.");
+  EXPECT_EQ(s.device.writes(), 1);
+  EXPECT_EQ(s.device.yew().samplingInterval, 100);
+  EXPECT_EQ(s.device.yew().loggingInterval, 600u);
 }
 
 TEST(YewLink, DeleteAsksThenErasesWithTheEraseCode) {
